The selection tests can miss a wrong selection mark. The video band test checks the selection count and the area but never whether the video is marked. The test for a band that hits no widget does not look at marks, and the test for leaving the creation mode with two labels selected checks the mark of only one. I want these tests to compare the complete set of marked slots, so that a missing or stray mark fails. Please also cover a band over widgets whose numbers don't follow page order, and widget list rows clicked one after another.

The selection is held in two places that can disagree: a count in `selectionCount` and one mark per slot, which `selectedFlag()` reads from `TestKind::row().selected`. Commands such as the rubber band and a click on a widget list row have to keep both right. A test that looks only at the count therefore says nothing about which widgets the next command would act on.

The video band test has exactly that gap. After the band it compares `selectionCount` with 1 or 0 and, when the video is selected, compares the selection area. It never reads the mark. The test of the band that hits no widget ends by comparing the area with the band's own rectangle and says nothing about marks there either. The test that leaves the creation mode with a selection checks `selectedFlag(1)` afterwards, but for the second label it checks only the style and a pixel.

I could add one `selectedFlag()` call to each of these tests. That would close the named gaps, but each call answers for a single slot that the test author thought of. A mark set on some other slot, for example because a line's place on the page was used as the slot number, would still go unnoticed. What I want to compare is the complete set of marked slots.

So I add a small helper, `markedSlots()`, next to `selectedFlag()`. It goes from slot 0 up to `testKindCapacity`, collects each slot whose flag is not zero, and returns a `QList<int>` in ascending order. `testKindCapacity` comes from the support header that the tests already use, so I do not introduce a limit of my own. `QCOMPARE` can compare two such lists and names the first differing entry or the differing sizes, which says more on failure than a bare true or false.

Take the video case with the band 9, 19, 5 x 5, where the video's corner at 10, 20 lies inside. Under the present checks the test passes once `selectionCount` is 1 and the area is 10, 20, 100 x 80, even if no slot or the wrong slot is marked. With the new check the marks have to be exactly the list holding 0, since the widget is `video_0`. For the band 10, 0, 50 x 50, which is not to select the video, the list has to be empty.

The slot rule deserves a case of its own, because names and page order often agree in small tests and then hide a mix-up. I put `label_40`, `label_7`, `label_3` and `label_0` on one page and draw the band 0, 0, 100 x 100. `label_7` runs from 95 to 115 across and so crosses the right edge, and `label_0` starts at 300 down, below the band. The expected marks are 3 and 40, with a count of 2. Marking by the line's place would give 1 and 3 instead, and the test would show it. The two selected labels span 10 to 60 across and 10 to 30 down, so the area is 10, 10, 50 x 20.

The second new case clicks widget list rows in the order 1, 2, 2, 1, where row 1 is `label_9` and row 2 is `label_4`. After each click exactly one slot must be marked and the count must be 1. Clicking row 2 twice in a row matters because `showWidgetParameters()` raises the count on every call, so the second click is right only if the former selection has been dropped first. Returning to row 1 checks that an earlier choice can be taken up again without the other label keeping its mark.

There is one trap in writing the expectations. `QCOMPARE` is a macro, and a comma inside braces would be taken as the separator between its arguments. A list of one slot can stand directly in the call, but the list of 3 and 40 has to be a named constant first. I also avoid `slots` as a variable name, because Qt defines it as a macro.

I keep the existing comparisons as they are. The `selectedFlag(1)` check after leaving the creation mode requires the value to be exactly 0, and the new list adds the same demand for the remaining slots. In general `selectedFlag()` compares the exact flag value while the helper only separates zero from non-zero, so the two complement each other and the helper is no reason to take any check away.

Nothing in the window or the support code has to change. The marks start out clear in each test, because `resetCanvas()` clears every selected flag, including those of the stand-in kind, so an empty list is a fair expectation where nothing is selected. The scan of the slots is a short loop over an array in memory, so its cost in the few tests that use it is negligible.

@@ -23,6 +23,16 @@
 uint8_t selectedFlag(int slot)
 {
     return TestKind::row().selected[slot];
+}
+
+// Every slot whose mark is set, lowest first. A mark on a slot that the test did not think of shows
+// up here, while selectedFlag() answers only for the slot it is asked about.
+QList<int> markedSlots()
+{
+    QList<int> marked;
+    for (int slot = 0; slot < testKindCapacity; ++slot)
+        if (selectedFlag(slot)) marked.append(slot);
+    return marked;
 }
 
 // Column 1 of the parameter table's row for X (the stand-in kind's first row).
@@ -156,6 +166,8 @@
         restore({canvasLine("video_0", 10, 20, 100, 80)});
         this->band(band.x(), band.y(), band.width(), band.height());
         QCOMPARE(selectionCount, selected ? 1 : 0);
+        // The mark has to agree with the count: slot 0 for video_0 and no other, or none at all.
+        QCOMPARE(markedSlots(), selected ? QList<int>{0} : QList<int>());
         // The whole video counts, beyond the band too.
         if (selected)
             QCOMPARE(QRect(selectionAreaX, selectionAreaY, selectionAreaW, selectionAreaH), QRect(10, 20, 100, 80));
@@ -185,6 +197,25 @@
         QCOMPARE(selectionCount, 0);
         // With no widget inside, the area is the band's own rectangle, not an empty one.
         QCOMPARE(QRect(selectionAreaX, selectionAreaY, selectionAreaW, selectionAreaH), QRect(200, 210, 50, 60));
+        // The area is set, but nothing is marked for it.
+        QCOMPARE(markedSlots(), QList<int>());
+    }
+
+    void bandMarksTheSlotsOfTheNames()
+    {
+        TestKind kind("label");
+        // The numbers in the names follow neither the order nor the places of the lines. label_7
+        // crosses the band's right edge at 100 and label_0 lies below the band, so both stay out.
+        restore({canvasLine("label_40", 10, 10, 20, 20), canvasLine("label_7", 95, 10, 20, 20),
+                 canvasLine("label_3", 40, 10, 20, 20), canvasLine("label_0", 10, 300, 20, 20)});
+        band(0, 0, 100, 100);
+        QCOMPARE(selectionCount, 2);
+        // Marks set by the lines' places would be 1 and 3. The list has a name because QCOMPARE
+        // would take the comma in its braces for one between arguments.
+        const QList<int> expected{3, 40};
+        QCOMPARE(markedSlots(), expected);
+        // 10 to 60 across and 10 to 30 down.
+        QCOMPARE(QRect(selectionAreaX, selectionAreaY, selectionAreaW, selectionAreaH), QRect(10, 10, 50, 20));
     }
 
     void bandAtZoom()
@@ -408,6 +439,8 @@
         QCOMPARE(selectedFlag(1), uint8_t(0));
         QCOMPARE(testKindLabel(2)->styleSheet(), normalWidgetStyle);
         QCOMPARE(pixmapPixel(testKindLabel(2), 1, 5), QColor(0x336699));
+        // label_2 has lost its mark along with its look, and no other slot has gained one.
+        QCOMPARE(markedSlots(), QList<int>());
     }
 
     // --- Showing a widget's parameters -----------------------------------
@@ -561,6 +594,21 @@
         QCOMPARE(window->ui->tableView_Wdg->currentIndex().row(), 2);
     }
 
+    void widgetRowsInTurnSelectEachAlone()
+    {
+        TestKind kind("label");
+        currentPageIndex = 0;
+        restore({canvasLine("label_9", 0, 0, 20, 20), canvasLine("label_4", 30, 40, 20, 20)});
+        fillWidgetList();
+        // Row 1 is label_9 and row 2 label_4. Row 2 comes twice running, since showing a widget
+        // again raises the count unless the former selection is dropped first.
+        for (int row : {1, 2, 2, 1}) {
+            clickRow(row);
+            QCOMPARE(markedSlots(), QList<int>{row == 1 ? 9 : 4});
+            QCOMPARE(selectionCount, 1);
+        }
+    }
+
     // Marks an earlier command left uncounted do not ride along: the row's
     // widget alone is selected, and a copy takes it alone.
     void widgetRowSelectsItsWidgetAlone()
